A loaded ModelAnimation holds a transform per bone for each keyframe, but Python code cannot read them. Let callers get one bone's translation, rotation and scale at a given keyframe through `bone_transform(keyframe, bone)`, with IndexError for an index outside the animation, so scripts can attach objects to bones.

The method table of `ModelAnimation` declares `load` and `unload`: one creates the objects and the other releases their poses. Neither hands any pose data back to Python. A script that wants to place a sword in a hand bone therefore has no method to ask where that bone is, although the data already sits in CPU memory in `_raw`.

I add a method that takes a keyframe and a bone and returns a single `Transform`. Returning a whole pose, or every pose, would build many Python objects when the usual question concerns one bone. The result is three plain tuples of floats: translation, rotation as x, y, z, w, and scale. Plain tuples keep this module from importing sibling vector types. They are also copies, so a result stays valid after `unload()`. The two parameters are ordinary `int` values, so the frame already handles their conversion and names the argument when conversion fails.

The indices reach a raw C array, so both must be checked before the read. The keyframe is checked first, against a count taken as 0 when `keyframePoses` is null, and then the bone is checked against `boneCount`. Negative indices are refused rather than counted from the end. An unloaded animation has no keyframes, so any index raises IndexError instead of reading freed memory.

Take an animation with 10 keyframes and 3 bones. Today `anim.bone_transform(0, 2)` raises AttributeError; with the method it returns something like `((0.0, 1.0, 0.0), (0.0, 0.0, 0.0, 1.0), (1.0, 1.0, 1.0))`. `anim.bone_transform(10, 0)` raises IndexError with "keyframe 10 is out of range (keyframe count 10)". A test should pin down the tuple shape, the last valid index and the first invalid one on each axis, -1, and a call after `unload()`. The generated type stub probably needs refreshing as well, because it is written from these declarations.

@@ -88,6 +88,22 @@
 
 void anim_unload(ModelAnimationObject* self) { release_once(self); }
 
+// One bone's Transform at one keyframe, copied into plain tuples: (translation, rotation, scale),
+// the rotation being a quaternion in x, y, z, w order.
+PyObject* anim_bone_transform(ModelAnimationObject* self, int keyframe, int bone) {
+    const ModelAnimation& a = self->_raw;
+    // A released record has no keyframes, so every index is refused.
+    int keyframes = a.keyframePoses != nullptr ? a.keyframeCount : 0;
+    if (keyframe < 0 || keyframe >= keyframes)
+        return PyErr_Format(PyExc_IndexError, "keyframe %d is out of range (keyframe count %d)", keyframe, keyframes);
+    if (bone < 0 || bone >= a.boneCount)
+        return PyErr_Format(PyExc_IndexError, "bone %d is out of range (bone count %d)", bone, a.boneCount);
+    const Transform& t = a.keyframePoses[keyframe][bone];
+    return Py_BuildValue("(fff)(ffff)(fff)", t.translation.x, t.translation.y, t.translation.z,
+                         t.rotation.x, t.rotation.y, t.rotation.z, t.rotation.w,
+                         t.scale.x, t.scale.y, t.scale.z);
+}
+
 // UnloadModelAnimations(animations, count) for the list load() gave: every item is checked
 // before any is released.
 Status anim_unload_all(Object animations) {
@@ -139,6 +155,8 @@
 constexpr FunctionDef anim_methods[] = {
     static_method<anim_load>("load", "path", Doc{"The animations of a model file, as a list (LoadModelAnimations)."}),
     method<anim_unload>("unload", "", Doc{"Releases the animation's poses now (UnloadModelAnimations)."}),
+    method<anim_bone_transform>("bone_transform", "keyframe, bone",
+                                Doc{"A bone's (translation, rotation, scale) at a keyframe, as tuples of floats."}),
 };
 
 constexpr FunctionDef anim_functions[] = {
